The oscillator bank's header gives the oscillators names through an enumeration called Oscillator, and oscillatorValue takes one of them. The bank's tests still define a type with that same name and pass a bare 17, so they do not fit the interface. They also have no short case showing which speed setting moves which band, or where the pause stops, and the value test never reaches the two ends of the range. Please make the tests use the named oscillators and cover the band speeds, the edge of the pause and both ends of the range, so that a fault points at the oscillator concerned.

The starting point is a mismatch between this test and the interface it exercises. The bank's header declares an unscoped enumeration named Oscillator, and oscillatorValue takes its first argument as that type. The test declares its own struct Oscillator inside an unnamed namespace and calls oscillatorValue with the literal 17. Both habits conflict with the header, so I want to settle them before I add any case.

The struct is the less obvious half. Inside the unnamed namespace, the name Oscillator finds the struct first, so the array in Bank and the reference in advance resolve as intended. The long run's body is at global scope, however. There, the unnamed namespace's members are found next to the global ones, so const Oscillator& could mean the struct or the enumeration, and the compiler must reject it as ambiguous. The literal 17 fails for a simpler reason: C++ has no implicit conversion from int to an enumeration, even an unscoped one.

I rename the test's struct to OscillatorState, because it holds a rate, a target, a phase and a drifting flag, which together are one oscillator's state. The alternative is to keep the name and qualify its uses, but then two different things called Oscillator remain in one file, and any new test has to remember which it gets. With the rename, a test body can write Oscillator and mean the header's type, and the value test now does so.

I leave the numbers in the reference model alone. Its advance skips oscillators when paused is set and i <= 9, and I could write kLastPausable there instead. That would tie the model to the header it is meant to check: if the constant moved by mistake and the program followed it, the model would move too and agree. With the literal 9 in the model and the names in the new cases, a shifted constant has something to disagree with.

The second need is diagnosis. The long run compares the bank with the model after many frames of random flips and retargets, which is thorough, but a failure there says little about its cause. The header describes bands, each scaled by its own speed setting, with a frame clock apart from them. I want a case that checks this in a single frame, where one wrong factor gives one wrong phase per affected oscillator and the message carries the index.

Randomness is the obstacle to a short case, since any frame may flip or retarget an oscillator. Hunting for a seed that happens to draw nothing interesting would be fragile. Instead, levelBank sets every phase to 0 and every rate and target to 0.03, and expectOneMove compares the phase with factor * rate[i] * step, using the rate as it stands after the frame. Because the phase began at 0, it holds exactly one move, and the comparison is valid whatever was drawn.

Reading the rate back could hide a fault in the rate itself, so expectOneMove also requires it to stay within 1e-4 of 0.03. By the bank's rules, a drifting rate goes a thousandth of the way to a target whose magnitude is below 0.04, which is less than 0.00007 here, and a decaying rate loses a thousandth of itself, which is 0.00003. Either fits the bound, so the check does not depend on the seed. It also keeps the expected move well away from zero, so the phase comparison cannot pass on an empty product.

For the band case I choose the factors 2, 3, 5 and 7 and a step of 0.0625, all exact in float. At a rate of 0.03, oscillator 3 in the turning band should move by 2 * 57.3 * 0.03 * 0.0625, which is 0.214875. Oscillator 6, the last of the moving band, should move by 0.005625, and oscillator 7, the first of the main band, by 0.009375. An off-by-one at either boundary is therefore far outside the relative tolerance of 1e-9. The frame clock does not use its rate and should reach 0.0625 * 5, or 0.3125.

That case runs over the full kOscillatorCapacity rather than oscillatorCount. The program runs only 20 oscillators, so the light band and most of the main band would otherwise go unexamined, and the last index of the arrays is a natural place for a bounds slip. The step stays below 0.1 because I want an ordinary frame time, not a long stall that would test something else.

The pause case has two parts. First it advances only the oscillators up to kLastPausable while paused, then checks that the generator's next number is the first one after seeding, so frozen oscillators draw nothing. Then it advances all the running oscillators while paused. Those up to kLastPausable must keep phase, rate, target and drifting flag exactly, while the ones after it must each make one move. A last frame without the pause takes the frame clock to 0.3125, which shows that it resumes from its old phase without catching up.

For the value test, the present call oscillatorValue(17, 0.5, 720, -360) has no valid conversion for its first argument. With which set to kTitleShakeX, which is oscillator 17, the same call is well formed and the expected result is about 302.93, from the sine of 1. The existing expectations, the middle value at zero frequency and the unchanged phase, all stay with their tolerances.

The test's name promises a range from low to low plus span, yet its present inputs give only an interior point and the middle. I set the phase to std::asin(1.0), a quarter turn. With span 4 and low -1, frequency 1 puts the sine at its top and must give 3, and frequency 3 puts it at its bottom and must give -1. These two values pin both ends, so a mistake in the half-amplitude or the offset shows up as a plain wrong number.

@@ -19,7 +19,7 @@
     double uniform(double x) { return next() / 32768.0 * x; }
 };
 
-struct Oscillator {
+struct OscillatorState {
     double rate = 0, target = 0, phase = 0;
     int drifting = 0;
 };
@@ -27,14 +27,14 @@
 // One frame of the bank written straight from its rules, drawing from `g`; counts what
 // happened so that a test can tell its run exercised every rule.
 struct Bank {
-    Oscillator osc[kOscillatorCapacity];
+    OscillatorState osc[kOscillatorCapacity];
     int flips = 0, positiveTargets = 0, negativeTargets = 0;
 
     void advance(Lcg& g, int count, float step, const SimulationSettings& s, int paused) {
         for (int i = 0; i < count; ++i) {
             if (paused && i <= 9)
                 continue;
-            Oscillator& o = osc[i];
+            OscillatorState& o = osc[i];
             if (g.uniform(1.0) < step * 0.2) {
                 o.drifting = !o.drifting;
                 ++flips;
@@ -60,6 +60,24 @@
     for (int i = 0; i < kOscillatorCapacity; ++i)
         b.osc[i] = {rate[i], targetRate[i], phase[i], drifting[i]};
     return b;
+}
+
+constexpr double kEvenRate = 0.03;
+
+// Puts the whole bank at phase 0 with every rate on its target.
+void levelBank() {
+    for (int i = 0; i < kOscillatorCapacity; ++i) {
+        rate[i] = targetRate[i] = kEvenRate;
+        phase[i] = 0, drifting[i] = 1;
+    }
+}
+
+// One frame after levelBank() the phase holds that frame's move alone. Whatever was drawn, the
+// rate went at most a thousandth of the way to a target within +-0.04, or lost a thousandth.
+void expectOneMove(int i, double factor, float step) {
+    double move = factor * rate[i] * step;
+    EXPECT_NEAR(phase[i], move, 1e-9 * std::fabs(move)) << "oscillator " << i;
+    EXPECT_NEAR(rate[i], kEvenRate, 1e-4) << "oscillator " << i;
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
     ASSERT_GT(expected.positiveTargets, 0);
     ASSERT_GT(expected.negativeTargets, 0);
     for (int i = 0; i < count; ++i) {
-        const Oscillator& e = expected.osc[i];
+        const OscillatorState& e = expected.osc[i];
         EXPECT_EQ(drifting[i], e.drifting) << "oscillator " << i;
         EXPECT_DOUBLE_EQ(targetRate[i], e.target) << "oscillator " << i;
         EXPECT_NEAR(rate[i], e.rate, 1e-12 * std::fabs(e.rate) + 1e-15) << "oscillator " << i;
@@ -113,9 +131,60 @@
     EXPECT_EQ(nextRandom(), g.next());
 }
 
+// One frame over the whole capacity with a different factor for every band, so that an
+// oscillator scaled by another band's speed is named by its index.
+TEST(OscillatorBank, EachBandMovesByItsOwnSpeed) {
+    SimulationSettings s{};
+    s.rotateSpeed = 2.0f, s.movementSpeed = 3.0f, s.mainSpeed = 5.0f, s.lightRotateSpeed = 7.0f;
+    const struct {
+        int first, last;
+        double factor;
+    } bands[] = {
+        {kStarTurnAboutY, kLastTurning, 2.0 * 57.3},
+        {kCameraDriftX, kLastMoving, 3.0},
+        {kLastMoving + 1, kLastMain, 5.0},
+        {kLastMain + 1, kOscillatorCapacity - 1, 7.0},
+    };
+    const float step = 0.0625f;
+    levelBank();
+    seedRandom(5);
+    advanceOscillators(kOscillatorCapacity, step, s, 0);
+    EXPECT_DOUBLE_EQ(phase[kFrameClock], 0.3125) << "the clock takes the step, not its rate";
+    for (const auto& band : bands)
+        for (int i = band.first; i <= band.last; ++i)
+            expectOneMove(i, band.factor, step);
+}
+
+TEST(OscillatorBank, PauseFreezesUpToTheLastPausable) {
+    SimulationSettings s{};
+    s.rotateSpeed = s.movementSpeed = s.mainSpeed = 5.0f;
+    const float step = 0.0625f;
+    levelBank();
+    seedRandom(31);
+    Lcg g{31};
+    advanceOscillators(kLastPausable + 1, step, s, 1);
+    EXPECT_EQ(nextRandom(), g.next()) << "frozen oscillators draw nothing";
+    advanceOscillators(oscillatorCount, step, s, 1);
+    for (int i = 0; i <= kLastPausable; ++i) {
+        EXPECT_EQ(phase[i], 0.0) << i;
+        EXPECT_EQ(rate[i], kEvenRate) << i;
+        EXPECT_EQ(targetRate[i], kEvenRate) << i;
+        EXPECT_EQ(drifting[i], 1) << i;
+    }
+    for (int i = kLastPausable + 1; i < oscillatorCount; ++i)
+        expectOneMove(i, 5.0, step);
+    advanceOscillators(oscillatorCount, step, s, 0);
+    EXPECT_DOUBLE_EQ(phase[kFrameClock], 0.3125) << "the clock resumes without catching up";
+}
+
 TEST(OscillatorBank, ValueMapsTheSineOntoLowToLowPlusSpan) {
-    phase[17] = 2.0;
-    EXPECT_NEAR(oscillatorValue(17, 0.5, 720, -360), (std::sin(1.0) * 0.5 + 0.5) * 720 - 360, 1e-9);
-    EXPECT_NEAR(oscillatorValue(17, 0.0, 4, -1), 1.0, 1e-12) << "no frequency: the middle";
-    EXPECT_EQ(phase[17], 2.0) << "reading changes nothing";
+    const Oscillator which = kTitleShakeX;
+    phase[which] = 2.0;
+    EXPECT_NEAR(oscillatorValue(which, 0.5, 720, -360), (std::sin(1.0) * 0.5 + 0.5) * 720 - 360,
+                1e-9);
+    EXPECT_NEAR(oscillatorValue(which, 0.0, 4, -1), 1.0, 1e-12) << "no frequency: the middle";
+    EXPECT_EQ(phase[which], 2.0) << "reading changes nothing";
+    phase[which] = std::asin(1.0);  // a quarter turn
+    EXPECT_NEAR(oscillatorValue(which, 1.0, 4, -1), 3.0, 1e-12) << "the top: low + span";
+    EXPECT_NEAR(oscillatorValue(which, 3.0, 4, -1), -1.0, 1e-12) << "the bottom: low";
 }
